When a request fails, the service answers with the failing step's error alone, even if the request had already changed something. A failed login logs out the earlier account without saying so. A failed connect can cost the connection that was up. A setting whose tunnel rebuild fails reads as if the setting was refused. If the state could not be saved either, that is dropped. In these cases the error answer should keep the original cause and add what changed, what was lost, and that unsaved changes do not survive a restart. Successful answers and the tunnel's own error text stay as they are.

The error answers of this server have one weakness in common: they report why a step failed, but not what the request had already done by then. A client that shows the text to a user therefore gives a true cause and a misleading picture. I want the answer to describe the outcome as well, in the cases where the code at hand already knows it.

The clearest case is `login`. Before it tries the new number it calls `disconnect`, `remove_device` and `api::forget_token`, and then it overwrites `state.store.account_number`. If `refresh_account` fails, `clear_account` runs, the state is saved and `refreshed` is returned unchanged. Someone who was logged in and tries another number during a network outage is now logged out altogether, yet the answer mentions only the network.

`connect_request` has the same shape. It hands over to `connect_with_backoff`, and on failure it sets the tunnel error and returns `connected`. If the user was connected and only wanted another country, the earlier tunnel may be gone by then. The text names the reason the new attempt failed and leaves the user to discover that the old connection went with it.

For the settings the misreading goes the other way. `set_kill_switch` and the two branches in `dispatch` store the new value first and then return whatever `apply_settings` returns. Its error comes from a rebuild of the live tunnel, so the setting is already in effect when the error arrives. A bare connect error in reply to switching on ad blocking looks like a refusal, and the natural reaction is to send the same request again.

The last case is `saved`. Its first condition returns `done` at once when `!done`, so `state.unsaved` is never looked at for a failed request. That matters most after a failed login: the comment there says the state is saved so that a restart does not come back logged in to an account whose device was removed. If that very save fails, the restart can do exactly this, and nobody is told.

The cause must stay unchanged, because error texts in this program travel from the failing step to the user as they are. So, except in the answer to a setting, where words also come before it, I only put sentences after it. The texts come from different steps and some probably lack a final full stop, so a small `with_sentence` function adds one when the text does not already end in a full stop, an exclamation mark or a question mark. With an empty text it returns just the sentence, without a stray full stop in front.

For the login I record `had_account` just before the number is overwritten, since afterwards the field says nothing about the past. Without an earlier account the answer stays exactly `refreshed`. With one, it gains the sentence that the earlier account is now logged out. This also holds when the user enters the same number again, because `clear_account` removes that one too.

For the connect I need two observations. Before the attempt, `was_connected` requires both `state.live_tunnel` and a tunnel state of `Tunnel::Connected`. The first alone is not enough: a connect that waits without the lock can have its half-built tunnel held there, and that was never up. After the failure I look at `state.live_tunnel` again, so the sentence appears only when no tunnel is left. The cancelled path still returns success, and `set_tunnel_error` still receives the plain cause, so the status record shows the same text as today.

The setting wording could live in `apply_settings` itself, which would cover all three settings in one place. But that function does not know which setting it applies, and its declaration is shared with other files. I prefer `setting_answer`, which wraps the result where the name and the new value are known. It says that the setting was switched on or off, rather than that it is on, because a rebuild may let go of the lock and a later request may have changed the value by the time this answer is sent.

In `saved` I considered simply reusing the existing text for failures, but "The change is in effect" is wrong for a request that failed. It would also be wrong for a login refused because of its digit count, which changes nothing. `state.unsaved` can then stem from an earlier request. The new wording therefore speaks of the state and of changes since the last good save, which is true in both situations. The text for a request that succeeded but was not saved stays word for word the same.

Take a user who is logged in and tries another number while `refresh_account` fails with "network error: timed out" and the save fails with "disk full". Today the answer is "network error: timed out" and nothing else. Afterwards it is "network error: timed out. The account that was logged in before is now logged out. Also, the state could not be saved: disk full. Changes since the last good save are lost when the network service restarts."

As a second example, ad blocking is switched on over a live tunnel, the rebuild fails with "no relay answered" and no tunnel is left. Today the client receives "no relay answered". Afterwards it receives "Ad blocking was switched on, but the tunnel could not be rebuilt with the new setting: no relay answered. The connection that was up before is closed." If a tunnel is still held after the failure, the last sentence is left out.

Nothing changes for callers in the type of the answer: a failure is still a `Response::Error` and a success is still a status, and only the message of a failure grows. A client that compares whole error texts would notice, as would a test that expects the bare cause in one of these cases. That still has to be checked in the existing tests, although the cause always remains in the text.

New tests should pin down both sides of each condition. A failed login should be tried with and without an earlier account, and a failed connect from a connected and from a disconnected state. A failed rebuild should be checked for each setting, including one that is being switched off. For `saved`, one failing request with `state.unsaved` set should yield both causes in order, and one successful request should still yield the existing sentence. One cause with a final full stop and one without would cover the joining.

@@ -25,6 +25,21 @@
 
 template <class> inline constexpr bool always_false = false;
 
+// What an error answer adds when the request cost the tunnel that was up.
+constexpr std::string_view CONNECTION_CLOSED = "The connection that was up before is closed.";
+
+// An error text with one more sentence after it. The texts come from many
+// steps, and not all of them end with a full stop.
+std::string with_sentence(std::string text, std::string_view sentence) {
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+  return text;
+}
+
 void clear_account(DaemonState &state) {
   state.store.account_number.reset();
   state.store.account_expires.reset();
@@ -39,6 +54,7 @@
   disconnect(state, services.runner);
   remove_device(state);
   api::forget_token(state.api);
+  const bool had_account = state.store.account_number.has_value();
   state.store.account_number = digits;
   auto refreshed = refresh_account(state, services.clock);
   if (!refreshed) {
@@ -46,7 +62,10 @@
     // Saved, so that a restart does not come back logged in to an account
     // whose device was removed above.
     save_store(state);
-    return refreshed;
+    if (!had_account) return refreshed;
+    // The failure alone would read as if the earlier account were still
+    // logged in.
+    return fail(with_sentence(refreshed.error(), "The account that was logged in before is now logged out."));
   }
   save_store(state);
   return {};
@@ -65,6 +84,9 @@
 }
 
 Result<void> connect_request(const Services &services, DaemonState &state, const std::optional<std::string> &country) {
+  // A connect that waits without the lock may have its unfinished tunnel held
+  // here too; only one shown as connected was up.
+  const bool was_connected = state.live_tunnel && state.tunnel.is<Tunnel::Connected>();
   auto connected = connect_with_backoff(services, state, country, false);
   if (connected) return {};
   if (CANCEL_REQUESTED.load()) {
@@ -72,7 +94,21 @@
     return {};
   }
   set_tunnel_error(state, connected.error());
-  return connected;
+  if (!was_connected || state.live_tunnel) return connected;
+  return fail(with_sentence(connected.error(), CONNECTION_CLOSED));
+}
+
+// The answer to a setting once `apply_settings` is through. It fails only when
+// the live tunnel could not be rebuilt, and the setting is in effect by then:
+// the answer says so, or the failure would read as a refusal.
+Result<void> setting_answer(const DaemonState &state, std::string_view setting, bool enabled, Result<void> applied) {
+  if (applied) return applied;
+  std::string text(setting);
+  text += enabled ? " was switched on" : " was switched off";
+  text += ", but the tunnel could not be rebuilt with the new setting: ";
+  text += applied.error();
+  if (!state.live_tunnel) text = with_sentence(std::move(text), CONNECTION_CLOSED);
+  return fail(std::move(text));
 }
 
 Result<void> set_kill_switch(const Services &services, DaemonState &state, bool enabled, bool took_over_connect) {
@@ -90,14 +126,24 @@
       state.next_attempt_at.reset();
     }
   }
-  return apply_settings(services, state, took_over_connect);
+  return setting_answer(state, "The kill switch", enabled, apply_settings(services, state, took_over_connect));
 }
 
 // A request that changes the state is not answered as done while the state
 // file lacks the change. The change stays in effect (a connected tunnel
-// stays up), and the answer says it will not survive a restart.
+// stays up), and the answer says it will not survive a restart. A request
+// that failed may have changed the state before it did (a login has logged
+// the earlier account out by then), so its answer names both failures, the
+// request's own first.
 Result<void> saved(const DaemonState &state, const Request &request, Result<void> done) {
-  if (!done || request.is<Request::Status>() || !state.unsaved) return done;
+  if (request.is<Request::Status>() || !state.unsaved) return done;
+  if (!done) {
+    // The save that failed may be an earlier request's, when this one was
+    // refused before it changed anything: the text holds for both.
+    std::string text = with_sentence(done.error(), "Also, the state could not be saved: " + *state.unsaved);
+    return fail(with_sentence(std::move(text),
+                              "Changes since the last good save are lost when the network service restarts."));
+  }
   return fail("The change is in effect but was not saved: " + *state.unsaved +
               ". It is lost when the network service restarts.");
 }
@@ -161,10 +207,12 @@
           return set_kill_switch(services, state, r.enabled, took_over_connect);
         } else if constexpr (std::is_same_v<R, Request::SetLocalNetwork>) {
           state.store.local_network = r.enabled;
-          return apply_settings(services, state, took_over_connect);
+          return setting_answer(state, "Local network access", r.enabled,
+                                apply_settings(services, state, took_over_connect));
         } else if constexpr (std::is_same_v<R, Request::SetBlockAds>) {
           state.store.block_ads = r.enabled;
-          return apply_settings(services, state, took_over_connect);
+          return setting_answer(state, "Ad blocking", r.enabled,
+                                apply_settings(services, state, took_over_connect));
         } else {
           static_assert(always_false<R>, "every request is handled");
         }
